No test creates a 24-bit surface, although PixelFormat offers rgb24 and MemorySurface promises pixels of three bytes. Code that assumes two or four bytes per pixel would therefore pass unnoticed. Please check 24-bit surfaces for locking, colour-keyed copies, stretching, conversion to ARGB and the refusal of a blit to or from a 32-bit surface. Also cover what is special to three-byte pixels: their byte layout in locked memory, copying part of a surface, and key matches that depend on a single byte. Keyed copies and stretching should run in both 16-bit formats too. Keep the existing checks.

The gap is in the pixel formats that the tests choose. The lock test loops over rgb888, rgb565 and rgb555, the keyed copy loops over rgb888 and rgb565, and the stretch test uses rgb565 alone. The conversion table has the same three formats as the lock test. So the pixels in these tests take either two or four bytes, and the three-byte case has no check in them.

That case is a real part of the interface. PixelFormat has an rgb24 function next to the other three, and the comment on MemorySurface::pixel says that a value takes 2, 3 or 4 bytes in little-endian order. The surface also derives its format from the display, so a 24-bit display mode is enough to produce such a surface. The system device test accepts a desktop of 24 bits as well.

Three bytes is also the width at which pixel code most easily goes wrong. Sizes of two and four match integer types, so a loop over uint16_t or uint32_t pointers works for them. For three bytes there is no such type, so the code must either copy bytes or read a wider integer and mask it. A wider read can pick up the first byte of the next pixel, and a wider write can destroy it.

The simplest step would be to append rgb24 to the lists that exist. I do want that, but the lists already differ from test to test without a stated reason, and the stretch test has no list. I prefer one function in the fixture, display_formats, that returns all four formats. The lock, keyed copy and stretch tests can then share it, which also brings rgb555 into the latter two.

A value-parameterised gtest suite is the other obvious choice. It would give one test per format, but several tests in this fixture need two formats at once or a fixed one, so the fixture would have to be split. The present style is a plain loop inside the test, and I keep to it. The cost is that a failure has to say which format it belongs to, so the stretch comparison prints the bit count.

Setting up pixels one put call at a time is bearable for three or four values, but the new cases need whole rows and small grids. I therefore add a Picture alias for rows of values, a make_picture helper that creates a surface of the matching size and fills it, and a picture helper that reads a surface back through pixel. A comparison of two Pictures covers the pixels outside the target rectangle too, which is where an overrun would show. Since Picture is built on std::vector, the file should include that header itself.

In the keyed copy, the values stay 0x12, 0x07 and 0x34 over a target of 0x55, and the key stays 0x07. With rgb565 and rgb888 the outcome is 0x12, 0x55, 0x34 today, and the same outcome is expected in the two formats that join. The assertions need no change, because these values fit in the low byte of any of the formats. Only the setup becomes shorter.

The stretch test keeps its geometry: a 2 x 2 source holding 1, 2, 3 and 4 goes to the rectangle {1, 0, 5, 4} of a 6 x 4 target. The first row is expected to read 0, 1, 1, 2, 2, 0 in each format. Today that is asserted at 16 bits only, pixel by pixel. Comparing the whole grid asserts the same 24 values, and a mismatch prints both grids instead of single coordinates.

Small values are not enough for 24 bits, though. Suppose a key comparison looked only at the low 16 bits. The key 0x07 would still differ from 0x12 and 0x34, so the existing values would pass. With a key of 0x102030 and a source pixel of 0x112030, both reduce to 0x2030, and the pixel would be skipped wrongly. The new key test uses three neighbours of the key, each differing in exactly one byte, so that each byte has to take part.

I run that key test twice, once at equal size and once into a target twice as wide. The Surface interface describes the key and the stretching as parts of the same blt operation, and an implementation probably has a separate loop for unequal sizes. Doubling is the safe factor, because the stretch test already fixes how each source pixel covers two target columns. I leave shrinking out: with fewer target pixels than source pixels, the choice of the nearest one depends on rounding that I would only be guessing.

The layout test should go through lock and not through put, because the caller's contract is the pointer and the pitch. It writes the bytes 01 to 09 into the first row and 11 to 19, in hexadecimal, into the second. The first three pixels must then read 0x030201, 0x060504 and 0x090807. If the reader stepped by four bytes, the second pixel would begin at 05 and not at 04. If it kept a fourth byte, the first would come out as 0x04030201.

For the partial copy I take the two middle columns of a 4 x 2 source and place them at column 2, row 1 of a 5 x 4 target filled with 0xA1B2C3. Both horizontal offsets are non-zero, so the start of each row depends on multiplying by three. The target has a column to the right and a row below the rectangle. A four-byte store of the last pixel in a row would damage the first byte of that right-hand column, and the grid comparison would report it.

The refusal of mixed formats deserves a 24-bit case because rgb24 and rgb888 have identical masks and differ only in bit_count. The present check pairs rgb565 with rgb888, where masks and size both differ, so a comparison of masks alone would satisfy it. I check both directions and expect DDERR_INVALIDPIXELFORMAT, since the interface says that both surfaces must share a pixel format. For the conversion, 0x123456 in rgb24 must give 0xFF123456, exactly as in rgb888, and 0xFF0000 must give 0xFFFF0000.

The expectations rest on the documented behaviour of the surface, such as zeroed memory, padding after each row and nearest-pixel stretching, and on what the existing tests already assert at other depths. What I have to take on trust is that blt treats three-byte pixels like the others, which the interface promises without an exception. I leave set_display_mode with 24 bits alone, because whether a device accepts that mode is a separate question. No existing assertion becomes weaker.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,37 @@
         std::memcpy(s.row(y) + x * bpp, &v, bpp);
     }
 
+    // Rows of pixel values, the top row first; all rows of one picture have the same length.
+    using Picture = std::vector<std::vector<uint32_t>>;
+
+    // Pixels of four, three and two bytes. The two 16-bit formats differ only in their masks.
+    static std::vector<PixelFormat> display_formats()
+    {
+        return {PixelFormat::rgb888(), PixelFormat::rgb24(), PixelFormat::rgb565(),
+                PixelFormat::rgb555()};
+    }
+
+    // Makes a surface of exactly the picture's size and writes the picture into it.
+    std::shared_ptr<MemorySurface> make_picture(const Picture& rows, const PixelFormat& format)
+    {
+        auto s = make(static_cast<uint32_t>(rows.front().size()), static_cast<uint32_t>(rows.size()),
+                      format);
+        for (uint32_t y = 0; y < s->height(); ++y)
+            for (uint32_t x = 0; x < s->width(); ++x)
+                put(*s, x, y, rows[y][x]);
+        return s;
+    }
+
+    // Reads the whole surface, so a comparison also notices pixels that should not have changed.
+    static Picture picture(const MemorySurface& s)
+    {
+        Picture rows(s.height(), std::vector<uint32_t>(s.width()));
+        for (uint32_t y = 0; y < s.height(); ++y)
+            for (uint32_t x = 0; x < s.width(); ++x)
+                rows[y][x] = s.pixel(x, y);
+        return rows;
+    }
+
     // Must stay declared before the device, whose initializer uses this core; members are
     // destroyed in reverse, so the device also goes first.
     FakeDirectDraw fake;
@@ -58,7 +90,7 @@
 
 TEST_F(MemorySurfaceTest, LockGivesPaddedPitchAndTheDisplayFormat)
 {
-    for (const PixelFormat& format : {PixelFormat::rgb888(), PixelFormat::rgb565(), PixelFormat::rgb555()})
+    for (const PixelFormat& format : display_formats())
     {
         auto s = make(5, 3, format);
         SurfaceDesc desc;
@@ -91,15 +123,10 @@
 
 TEST_F(MemorySurfaceTest, KeyedCopySkipsKeyPixels)
 {
-    for (const PixelFormat& format : {PixelFormat::rgb888(), PixelFormat::rgb565()})
-    {
-        auto src = make(3, 1, format);
-        auto dst = make(3, 1, format);
-        put(*src, 0, 0, 0x12);
-        put(*src, 1, 0, 0x07);
-        put(*src, 2, 0, 0x34);
-        for (uint32_t x = 0; x < 3; ++x)
-            put(*dst, x, 0, 0x55);
+    for (const PixelFormat& format : display_formats())
+    {
+        auto src = make_picture({{0x12, 0x07, 0x34}}, format);
+        auto dst = make_picture({{0x55, 0x55, 0x55}}, format);
         // The key is a range from low to high; equal ends make 0x07 the one value that is skipped.
         ASSERT_EQ(src->set_color_key(DDCKEY_SRCBLT, {0x07, 0x07}), DD_OK);
         const Rect d{0, 0, 3, 1};
@@ -116,22 +143,19 @@
 
 TEST_F(MemorySurfaceTest, DifferentSizesStretchToNearestPixel)
 {
-    auto src = make(2, 2, PixelFormat::rgb565());
-    auto dst = make(6, 4, PixelFormat::rgb565());
-    put(*src, 0, 0, 1);
-    put(*src, 1, 0, 2);
-    put(*src, 0, 1, 3);
-    put(*src, 1, 1, 4);
     // Right and bottom are exclusive, so the target area is 4 x 4 and each source pixel covers a 2
     // x 2 block: columns 1 and 2 come from source column 0, columns 3 and 4 from column 1.
     const Rect d{1, 0, 5, 4};
-    ASSERT_EQ(dst->blt(&d, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // Columns 0 and 5 lie outside the rectangle and must still hold the zeros of a new surface.
-    const uint32_t expected[4][6] = {
+    const Picture expected = {
         {0, 1, 1, 2, 2, 0}, {0, 1, 1, 2, 2, 0}, {0, 3, 3, 4, 4, 0}, {0, 3, 3, 4, 4, 0}};
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(dst->pixel(x, y), expected[y][x]) << x << "," << y;
+    for (const PixelFormat& format : display_formats())
+    {
+        auto src = make_picture({{1, 2}, {3, 4}}, format);
+        auto dst = make(6, 4, format);
+        ASSERT_EQ(dst->blt(&d, src.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(picture(*dst), expected) << format.bit_count << " bits";
+    }
 }
 
 TEST_F(MemorySurfaceTest, BadRectanglesAndFormatsAreRefused)
@@ -145,6 +169,10 @@
     EXPECT_EQ(dst->blt(&outside, src.get(), nullptr, 0, nullptr), DDERR_INVALIDRECT);
     auto other = make(2, 2, PixelFormat::rgb565());
     EXPECT_EQ(dst->blt(nullptr, other.get(), nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // These two formats have the same masks and differ only in the size of a pixel.
+    auto packed = make(2, 2, PixelFormat::rgb24());
+    EXPECT_EQ(dst->blt(nullptr, packed.get(), nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(packed->blt(nullptr, dst.get(), nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
 }
 
 TEST_F(MemorySurfaceTest, ConvertsPixelsToArgbThroughMasks)
@@ -162,6 +190,8 @@
         {PixelFormat::rgb565(), 0xF800, 0xFFFF0000},
         {PixelFormat::rgb555(), 0x03E0, 0xFF00FF00},
         {PixelFormat::rgb888(), 0x00123456, 0xFF123456},
+        {PixelFormat::rgb24(), 0x123456, 0xFF123456},
+        {PixelFormat::rgb24(), 0xFF0000, 0xFFFF0000},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +199,59 @@
         put(*s, 0, 0, c.value);
         EXPECT_EQ(s->pixel_argb(0, 0), c.argb);
     }
+}
+
+TEST_F(MemorySurfaceTest, ThreeBytePixelsFollowEachOtherInLockedMemory)
+{
+    auto s = make(3, 2, PixelFormat::rgb24());
+    const uint8_t bytes[2][9] = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+                                 {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}};
+    SurfaceDesc desc;
+    ASSERT_EQ(s->lock(nullptr, desc, DDLOCK_WAIT), DD_OK);
+    // Written as a caller would, through the pointer and the pitch of the descriptor.
+    for (int32_t y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t*>(desc.surface) + y * desc.pitch, bytes[y], sizeof(bytes[y]));
+    ASSERT_EQ(s->unlock(nullptr), DD_OK);
+    // The lowest byte comes first, and no pixel takes in a byte of the next one.
+    const Picture expected = {{0x030201, 0x060504, 0x090807}, {0x131211, 0x161514, 0x191817}};
+    EXPECT_EQ(picture(*s), expected);
+}
+
+TEST_F(MemorySurfaceTest, ThreeBytePartCopyKeepsTheNeighbours)
+{
+    const uint32_t ground = 0xA1B2C3;
+    auto src = make_picture({{0x101112, 0x202122, 0x303132, 0x404142},
+                             {0x505152, 0x606162, 0x707172, 0x808182}},
+                            PixelFormat::rgb24());
+    auto dst = make_picture(Picture(4, std::vector<uint32_t>(5, ground)), PixelFormat::rgb24());
+    // The target has a column to the right of the rectangle and a row below it, where a copy that
+    // writes four bytes for a pixel or too many rows would leave a mark.
+    const Rect from{1, 0, 3, 2};
+    const Rect to{2, 1, 4, 3};
+    ASSERT_EQ(dst->blt(&to, src.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
+    const Picture expected = {{ground, ground, ground, ground, ground},
+                              {ground, ground, 0x202122, 0x303132, ground},
+                              {ground, ground, 0x606162, 0x707172, ground},
+                              {ground, ground, ground, ground, ground}};
+    EXPECT_EQ(picture(*dst), expected);
+}
+
+TEST_F(MemorySurfaceTest, ThreeByteKeyIsComparedWhole)
+{
+    const uint32_t key = 0x102030;
+    // Each pixel after the first differs from the key in one byte: the low, middle or high one.
+    auto src = make_picture({{key, 0x102031, 0x102130, 0x112030}}, PixelFormat::rgb24());
+    ASSERT_EQ(src->set_color_key(DDCKEY_SRCBLT, {key, key}), DD_OK);
+    auto same = make_picture({{5, 5, 5, 5}}, PixelFormat::rgb24());
+    ASSERT_EQ(same->blt(nullptr, src.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    const Picture copied = {{5, 0x102031, 0x102130, 0x112030}};
+    EXPECT_EQ(picture(*same), copied);
+    // Twice the width: the key is honoured while stretching too.
+    auto wide = make_picture({{5, 5, 5, 5, 5, 5, 5, 5}}, PixelFormat::rgb24());
+    ASSERT_EQ(wide->blt(nullptr, src.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    const Picture stretched = {
+        {5, 5, 0x102031, 0x102031, 0x102130, 0x102130, 0x112030, 0x112030}};
+    EXPECT_EQ(picture(*wide), stretched);
 }
 
 TEST(FakeDirectDraw, FailsTheScriptedCallOnly)
